Show that a text search is still running. After Enter in the finder box the scan works in the background, and over a large data folder it can take a while. Meanwhile the window gives no sign of it, and a further Enter is silently ignored, so the program looks as if it had missed the key.

While a search is being waited for, the mouse pointer over the program's windows should show the busy shape. Searches that finish within about a third of a second should leave the pointer alone. The normal pointer must be back once the search ends, is cancelled or is dropped.

findNext starts a worker thread, stores it in m_thread and returns. From then until the finished handler sets m_thread back to nullptr, the controller knows that a scan is under way, but it does nothing to show it. In the same period the isSearching() check makes findNext return early, so a second Enter starts no scan. Both behaviours are reasonable in themselves. Together they leave the user unable to tell a slow search from a lost key press, and that is the gap I want to close.

The busy pointer is the smallest sign that fits. Qt::BusyCursor means that work goes on while the window still accepts input, which is accurate because the scan runs off the window's thread. Qt::WaitCursor would wrongly suggest that the window is blocked. A label in the finder box would be an alternative, but it would have to be declared in the box's class, and this need can be met inside the controller's own source file.

The next question is which widget gets the cursor. Setting it on the finder box alone would often miss the pointer, because a hit puts the mouse pointer on the clip's slot, and the next Enter is then pressed with the pointer over the group column. A line edit also carries its own text cursor, so a cursor set on its parent would not reach it, and I would have to put the old one back by hand. QGuiApplication::setOverrideCursor covers all the program's windows at once, and restoreOverrideCursor brings back whatever was there before.

An override is a stack, so every push needs exactly one pop. I therefore tie it to an object: BusyPointer pushes the cursor when its delay runs out, and its destructor pops it only if m_shown is true. Making it a child of the scan's QThread gives it the right owner without a new member in the controller. If the controller is destroyed during a scan, deleting the thread deletes the child, and the pointer is restored on that path too.

The delay matters because repeated Enter steps from hit to hit, and many of those scans are probably short. A pointer that flickers on each of them would be worse than none. I choose 300 ms. The thread object belongs to the window's thread, and so does its child, so a QBasicTimer in BusyPointer fires in the window's event loop and calls the cursor functions where they are allowed. The worker itself is not touched.

The end of an awaited scan needs care. The handler calls thread->deleteLater(), and it is tempting to let that remove the child as well. However, the handler then calls scanFinished, which can open the modal "Search complete !" box, and a deferred deletion requested before a nested event loop starts is not carried out inside that loop. The busy pointer would stay over the box until the user closed it. So I call BusyPointer::end(thread) right after m_thread becomes nullptr and before scanFinished is reached.

dropScan is the other way for a scan to stop being awaited. It sets the stop flag and clears m_thread, but the thread may run on for a moment before it notices the flag. The pointer should follow what the user waits for, not the life of the thread, so the busy pointer ends there, just before m_thread is cleared. When the dropped thread later finishes, its handler returns at the m_thread != thread check, and there is nothing left to restore. A new search started meanwhile has its own thread and its own BusyPointer, so the two cannot mix.

Take a scan that needs 2000 ms. Today the pointer looks the same for all 2000 ms. With the new lines it turns busy at about 300 ms and returns to normal at about 2000 ms, before the hit or the closing message is shown. If dropScan runs at 1200 ms, the pointer is normal again at 1200 ms. For a scan of 40 ms the object is deleted while its timer is still pending, m_shown is false, and no override cursor is set or restored in either version.

One thing still has to be checked: whether other parts of the program use the override cursor as well. If one of them pushed its own cursor during a scan and left it there past the end, our pop would take theirs. Starting BusyPointer just before thread->start() is safe even for a scan that ends at once, because the finished handler is delivered through the window's event loop and cannot run before findNext returns.

A test should use a data folder large enough for the scan to outlast the delay. It should check that QGuiApplication::overrideCursor() is null right after findNext, has the BusyCursor shape later, and is null again after hitShown. A second case should call cancel() while the busy shape is up and expect null immediately. A third should look at the cursor while the SearchComplete box is open, since that pins down the order in the handler.

@@ -3,7 +3,8 @@
  * right group column. findNext scans from m_next. Its finished handler runs back on the window's
  * thread and passes the result to scanFinished only while that scan is still the awaited one. Each
  * started thread stays in m_scans until that handler runs, so the destructor can stop and wait for
- * any that remain.
+ * any that remain. A scan awaited for longer than a moment turns the mouse pointer busy until it
+ * ends or is dropped.
  */
 #include "SearchController.h"
 
@@ -15,7 +16,9 @@
 #include "search/FinderFrame.h"
 #include "settings/Startup.h"
 
+#include <QBasicTimer>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +30,47 @@
 // The pointer lands inside the slot, clear of the pasting-key letter.
 constexpr int kPointerX = 1200;
 constexpr int kPointerY = 50;
+// A scan that ends sooner than this leaves the pointer's shape alone, so that
+// stepping quickly through hits does not make it flicker.
+constexpr int kBusyDelayMs = 300;
+
+// The busy pointer of one awaited scan, shown over all the program's windows
+// once the delay is over. It is a child of the scan's thread object, so it
+// goes with it at the latest; its destructor brings the old pointer back.
+class BusyPointer : public QObject
+{
+public:
+    explicit BusyPointer(QThread *scan) : QObject(scan)
+    {
+        setObjectName(name());
+        m_delay.start(kBusyDelayMs, this);
+    }
+    ~BusyPointer() override
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Ends the scan's busy pointer now, shown or still waiting for its delay.
+    static void end(const QThread *scan)
+    {
+        delete scan->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_delay.stop();
+        m_shown = true;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+    }
+
+private:
+    static QString name() { return QStringLiteral("BusyPointer"); }
+
+    QBasicTimer m_delay;
+    bool m_shown = false;
+};
 } // namespace
 
 SearchController::SearchController(AppContext &context, ColumnState &columns, EditWindow &edit,
@@ -77,7 +121,8 @@
 void SearchController::findNext()
 {
     m_model.clearPreview();
-    // While a scan is awaited, a further Enter is ignored rather than queued.
+    // While a scan is awaited, a further Enter is ignored rather than queued; the busy pointer
+    // tells the user that the search still runs.
     if (isSearching())
         return;
     const SearchText text(m_edit.finder().text()->text());
@@ -100,12 +145,15 @@
         if (m_thread != thread)
             return;
         m_thread = nullptr;
+        // Not left to deleteLater: that waits until the modal box of scanFinished is closed.
+        BusyPointer::end(thread);
         if (!cancel->load())
             scanFinished(*result);
     });
     // Registered before start, so the destructor knows of the thread even if it ends at once.
     m_scans.append({thread, cancel});
     m_thread = thread;
+    new BusyPointer(thread); // owned by the thread object
     thread->start();
 }
 
@@ -119,6 +167,8 @@
         if (scan.thread == m_thread)
             scan.cancel->store(true);
     }
+    // The thread may run on for a moment, but nobody waits for it any more.
+    BusyPointer::end(m_thread);
     m_thread = nullptr;
 }
 
